The icon and bitmap refusal tests check that a damaged resource loads as null, but a damaged module holds no whole icon or bitmap that is asked for. If such a module came out with resources that cannot be found, the loaders would answer null as well and the tests would still pass. Let each module with a damaged icon or bitmap also hold the undamaged one under another id, and check that it loads from there through both loading functions, the bitmap with its own format and colours. A refusal then shows that the damage was noticed.

The icon and bitmap loops follow one pattern. Each variant goes into a module built by LoadFixtureWith, the test asserts that the module handle is not null, and then it expects null from two loading functions. For icons these are LoadIconW and LoadImageW on id 200, and for bitmaps LoadBitmapW and LoadImageW on id 300. Null is the only answer either loop ever expects from such a module.

That is weak evidence, because null is also what a loader should answer for a resource that is simply absent. The assertion on the broken handle only proves that the module was loaded, not that its resources can be reached. The comment above TemplatesTest says that the good resource is loaded as well, so that a refusal can be put down to the damage. For icons and bitmaps that load goes to the fixture module, which LoadFixtureWith did not build.

Take the bitmap variant with bits one byte short, and suppose the built module lost its resource directory. Under the present lines LoadBitmapW(broken, 300) gives null and LoadImageW gives null, so both expectations hold and the variant passes without its bytes ever being read. With a whole bitmap under id 500 in the same module, LoadBitmapW(broken, 500) would give null too. The test would then fail, with the variant's name in the trace.

So I want a control inside every damaged module. Loading one rebuilt but undamaged module before the loop would be cheaper, yet it would only speak for that one module. Each variant gets its own file name and its own bytes, and the control is worth most where the refusal happens. Id 500 is free in both kinds of module, since the icon group uses 200 and the bitmap uses 300.

For bitmaps the control is simple, because a bitmap resource stands alone. The vector good already holds the fixture's bytes, so it can go in as a second RT_BITMAP_TYPE item beside the variant. The damaged bitmap keeps id 300, and the two refusal checks stay exactly as they are.

Icons need more care, because a group only names its images by id. If I stored the undamaged group under 500 without changing it, its entries would still name images 1 and 2, and image 2 is variants[i].image, the very one that may be damaged. The control would then be refused together with the variant. The whole group therefore needs images of its own.

I give it those by adding 10 to the nID of each entry in a copy of the group. A GRPICONDIR takes 6 bytes and a GRPICONDIRENTRY 14, with nID at offset 12, so the ids lie at offsets 18 and 32 of the 34 bytes that the size assertion guarantees. The next step would be 46, which ends the loop. The entries probably hold 1 and 2, the ids the test reads the images from, so they become 11 and 12, and I store small and large again under those numbers.

Moving the damaged image to a new id instead would also work, but then each variant's group would have to be rewritten, including the one cut to a few bytes. Leaving the damaged side alone and renumbering the control keeps the variants as they are. The comment about the small image staying whole, so that a fallback to it would show up, also remains true, since image 1 is still there.

The control should go through the same functions as the refusals. For an icon I call LoadIconW and then LoadImageW at 32 and at 16 pixels, so that both images of the renumbered group are probably used. Icons from LoadImageW without LR_SHARED belong to the caller, so each one is destroyed and the result checked. The icon from LoadIconW is shared, as the fixture's second load already shows by returning the same handle, so I leave it alone.

For a bitmap the right checks already exist at the top of its test: 16 by 8, one plane, 4 bits a pixel, a colour table of 16 with entry 9 red, and a load through LoadImageW with LR_CREATEDIBSECTION. Repeating them in the loop would be clumsy, and a bare null check would be weaker than what is at hand. I move them into a function that takes the module and the id, and both the fixture and each damaged module go through it. No check is lost on the way.

One detail changes when assertions move into a function: ASSERT_NE then returns from that function and not from the test. For the fixture's own bitmap I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. In the loop I leave the call unwrapped, because a failure in one module is no reason to skip the remaining variants, and SCOPED_TRACE already names the one concerned.

What the tests should pin down is the pair of answers from one module: null for the damaged id and a usable object for id 500. The class comment should say so, since it now does not say where the good resource stands. Its wording covers the dialog test too, so I still have to check that this test keeps its whole template beside the damaged one. The result also rests on LoadFixtureWith accepting two items of one type, which its vector of ResourceItem allows for.

@@ -14,7 +14,8 @@
 // Damages copies of the fixture's dialog, icon and bitmap resources, one fault to a variant, and
 // checks that the loading functions refuse them. Each test reads the good bytes, builds a list of
 // variants, and puts each variant in a module of its own through LoadFixtureWith before loading it
-// from there. The good resource is loaded as well, so a refusal can be put down to the damage.
+// from there. The good resource stands in the same module under another id and is loaded from there
+// as well, so a refusal can be put down to the damage.
 // Offsets in the edits are byte positions in the dialog, icon-group and bitmap headers.
 class TemplatesTest : public WindowTest {};
 
@@ -29,6 +30,42 @@
 // Copies two bytes with no check of the range, so at + 2 must not pass the end of bytes; memcpy
 // allows an unaligned position.
 void SetWord(std::vector<BYTE>& bytes, size_t at, WORD v) { memcpy(bytes.data() + at, &v, 2); }
+
+// Expects an undamaged copy of the fixture's icon under that id, in both of its sizes.
+void ExpectWholeIcon(HMODULE module, int id) {
+  EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(id)), nullptr);
+  for (int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
+    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(image)));  // not shared, so the caller's
+  }
+}
+
+// Expects an undamaged copy of the fixture's bitmap under that id, in its own format and colours.
+void ExpectWholeBitmap(HMODULE module, int id) {
+  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, 16);
+  EXPECT_EQ(info.bmHeight, 8);
+  EXPECT_EQ(info.bmPlanes, 1);
+  // The bitmap keeps its 4 bits a pixel and is not converted to the screen's depth.
+  EXPECT_EQ(info.bmBitsPixel, 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RGBQUAD colors[16];
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 16, colors), 16u);
+  EXPECT_EQ(colors[9].rgbRed, 255);  // the fixture's palette: entry 9 is red
+  EXPECT_EQ(colors[9].rgbGreen, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  EXPECT_NE(image, nullptr);
+  DeleteObject(image);
+}
 
 TEST_F(TemplatesTest, CutAndInflatedTemplatesAreRefused) {
   HMODULE fixture = LoadFixture();
@@ -108,6 +145,15 @@
   std::vector<BYTE> small = FixtureResource(fixture, RT_ICON_TYPE, 1);
   std::vector<BYTE> large = FixtureResource(fixture, RT_ICON_TYPE, 2);
   ASSERT_FALSE(large.empty());
+  // A copy of the group whose entries name images 11 and 12 in place of 1 and 2, so that it stays
+  // whole in a module where image 2 is damaged.
+  std::vector<BYTE> wholeGroup = group;
+  for (size_t at = sizeof(GRPICONDIR) + offsetof(GRPICONDIRENTRY, nID); at < wholeGroup.size();
+       at += sizeof(GRPICONDIRENTRY)) {
+    WORD id;
+    memcpy(&id, wholeGroup.data() + at, 2);
+    SetWord(wholeGroup, at, WORD(id + 10));
+  }
   HICON icon = LoadIconW(fixture, MAKEINTRESOURCEW(200));
   EXPECT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconW(fixture, MAKEINTRESOURCEW(200)), icon);  // shared
@@ -150,12 +196,17 @@
     // The small image stays whole, so a load that fell back to it instead of refusing would show
     // up.
     std::vector<standin::ResourceItem> items = {{RT_GROUP_ICON_TYPE, 200, variants[i].group},
+                                                {RT_GROUP_ICON_TYPE, 500, wholeGroup},
                                                 {RT_ICON_TYPE, 1, small},
-                                                {RT_ICON_TYPE, 2, variants[i].image}};
+                                                {RT_ICON_TYPE, 2, variants[i].image},
+                                                {RT_ICON_TYPE, 11, small},
+                                                {RT_ICON_TYPE, 12, large}};
     HMODULE broken = LoadFixtureWith("ICON" + std::to_string(i) + ".DLL", items);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(LoadIconW(broken, MAKEINTRESOURCEW(200)), nullptr);
     EXPECT_EQ(LoadImageW(broken, MAKEINTRESOURCEW(200), IMAGE_ICON, 32, 32, 0), nullptr);
+    // The whole icon of the same module loads.
+    ExpectWholeIcon(broken, 500);
   }
   // The small image alone still loads when asked for.
   HANDLE smallIcon = LoadImageW(fixture, MAKEINTRESOURCEW(200), IMAGE_ICON, 16, 16, 0);
@@ -168,27 +219,7 @@
 
 TEST_F(TemplatesTest, BitmapsLoadInTheirOwnFormatAndCutOrInflatedOnesAreRefused) {
   HMODULE fixture = LoadFixture();
-  HBITMAP bitmap = LoadBitmapW(fixture, MAKEINTRESOURCEW(300));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
-  EXPECT_EQ(info.bmWidth, 16);
-  EXPECT_EQ(info.bmHeight, 8);
-  EXPECT_EQ(info.bmPlanes, 1);
-  // The bitmap keeps its 4 bits a pixel and is not converted to the screen's depth.
-  EXPECT_EQ(info.bmBitsPixel, 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RGBQUAD colors[16];
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 16, colors), 16u);
-  EXPECT_EQ(colors[9].rgbRed, 255);  // the fixture's palette: entry 9 is red
-  EXPECT_EQ(colors[9].rgbGreen, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  HANDLE image = LoadImageW(fixture, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  EXPECT_NE(image, nullptr);
-  DeleteObject(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(fixture, 300));
 
   std::vector<BYTE> good = FixtureResource(fixture, RT_BITMAP_TYPE, 300);
   // A header of 40 bytes, 16 colours of 4 bytes, and 8 rows of 8 bytes, since 16 pixels of 4 bits
@@ -220,10 +251,13 @@
   };
   for (size_t i = 0; i < std::size(variants); ++i) {
     SCOPED_TRACE(variants[i].what);
-    HMODULE broken = LoadFixtureWith("BITMAP" + std::to_string(i) + ".DLL", {{RT_BITMAP_TYPE, 300, variants[i].bytes}});
+    HMODULE broken = LoadFixtureWith("BITMAP" + std::to_string(i) + ".DLL",
+                                     {{RT_BITMAP_TYPE, 300, variants[i].bytes}, {RT_BITMAP_TYPE, 500, good}});
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(LoadBitmapW(broken, MAKEINTRESOURCEW(300)), nullptr);
     EXPECT_EQ(LoadImageW(broken, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    // The whole bitmap of the same module loads.
+    ExpectWholeBitmap(broken, 500);
   }
 }
 
